The test that compares summaries read in place with summaries built from parsed values can pass when the two differ. Its one-line description promises everything a summary holds, but it leaves out `tms_id`, `fandango_id` and the short release date text. It also writes an absent text the same way as the text "-", and it runs genre names together. The poster link checks share that "-" placeholder. Descriptions should cover those fields and tell absent from present values, with a check that proves it. A wrong number of summaries should stop the test before any are indexed.

The comparison test builds the same entries twice, once through `buildThumbnails` and once through `buildThumbnailsFromDictionaries`, and compares the results only through the string that `describedSummary` returns. Whatever that string hides, the test cannot see. The function is therefore the real assertion here, and a weakness in it weakens the comparison of every entry in the table at once.

The first weakness is coverage. The comment above `describedSummary` says it gives everything a built summary holds, but the body never reads `tms_id()`, `fandango_id()` or `releaseDateStringShort()`. If one way of building filled in `fandango_id` and the other left it empty, both would still produce the same line. The short date text is a separate stored string in `BasicDetails`, so an equal `releaseDate()` does not prove that the texts are equal too.

The second weakness is ambiguity. Absent texts become "-" through `value_or("-")`, so a movie with no cast and a movie whose cast is the text "-" both contribute "-". The id has the same problem with "(no id)". Genres are written with a ";" after each name, so one genre named "Drama;Comedy" gives "Drama;Comedy;", and so do the two genres "Drama" and "Comedy". A splitting or joining mistake in one reader would go unnoticed for such a name.

The `link` helper has the same flaw at a smaller scale. It answers "-" when there is no URL, and the checks for the empty, rejected and numeric poster entries compare against that text. A URL whose own text is "-" would satisfy those checks although a link was kept. `describedSummary` takes its poster parts from `link` as well, so I want the helper to say "no link" in a way that no link can imitate.

I let `link` return `std::optional<std::string>`, empty when there is no entry of that size. The checks that expect a particular link need no change, because an optional compares directly with a string, and these tests already compare optionals such as `cast()` with literals. The checks that expect no link become `EXPECT_FALSE(link(...))`, with their trailing comments kept. They are no weaker than before, since the value is false exactly when no URL was found.

For the description I considered picking a stranger placeholder than "-", but that only makes a collision less likely and does nothing for the genre lists. Comparing field by field with a long row of `EXPECT_EQ` calls would be exact, but it gives up the single readable line per movie that a failure prints now. Quoting keeps that line: a present text is always in quotes, and an absent one is the bare word none.

Quotes alone are not enough, because a text may contain quotes itself. Without escaping, a single genre written `Drama","Comedy` would print exactly like the two genres Drama and Comedy. So `quotedText` puts a backslash before each quote and each backslash of the text. `quotedTexts` encloses a list in brackets with every name quoted, which also separates an absent list, shown as none, from an empty one, shown as [].

With values: for the single genre "Drama;Comedy" the description holds "Drama;Comedy;" today, and for the genres "Drama" and "Comedy" it holds the same characters. Under the new form the first gives ["Drama;Comedy",] and the second gives ["Drama","Comedy",]. For the cast, none and "-" both give - today; afterwards the absent cast gives none without quotes and the other gives "-" inside quotes.

The numbers and flags need no such treatment. The flags have fixed positions and only two forms each, and numbers cannot contain the separator. The release date already falls back to a word that no number can equal, and I only bring that word in line with the others. I keep the moment in its present `std::to_string` form and put the short date text right behind it.

A description that everything else relies on deserves a test of its own. I build summaries that each differ from an untouched one in a single respect and insert their descriptions into a `std::set`; each insertion must be new. The cases include an id of "(no id)", a title and a cast of "-", an empty cast, empty and filled `tms_id` lists, a `fandango_id`, and the genre lists that collide today or would collide without escaping.

The short date text needs a different setup, because `setReleaseDate` derives it from the moment and there is no setter for the text alone. The same moment set in Pacific/Honolulu and then in America/Los_Angeles falls on different days, so only the text differs between the two summaries. I run Los Angeles last, so the test finishes in the zone that the expected midnights of these tests are probably based on. Whether the fixture also restores the zone still has to be checked, but this order does not depend on it.

The comparison has a control-flow fault too. The count of 24 is checked with `EXPECT_EQ`, which lets the test go on, and the readings afterwards index up to `inPlace[23]`. If both builders dropped the same entry, the equal-size assertion would pass, the count would be reported, and then `inPlace[23]` would read past the end of the vector. That is undefined behaviour in place of a plain failure, so the count becomes an `ASSERT_EQ`.

I also give the table two entries whose texts resemble the description's own punctuation: a dash as title and cast, genres holding a semicolon, a lone quote and a dash, a title with a bar, and empty names. They come after the last trailers entry and before the elements that are no entries, so the existing indices stay valid and the expected count becomes 26. For the first of them I also pin the cast and the genres directly, because a comparison of two builds cannot show a mistake that both share.

One existing reading depends on the old format: it takes the first nine characters of the description of `inPlace[1]` and expects "y|second|". With quotes in the line that no longer holds, and it was an indirect way to check two fields anyway. I check `uid()` against "y" and `title()` against "second" instead, which states the same facts about repeated keys without tying them to the layout of the description. The builders themselves stay as they are; only what these tests can notice changes.

@@ -26,9 +26,11 @@
     return text.str();
 }
 
-std::string link(const std::shared_ptr<Posters>& posters, int size) {
-    auto url = posters ? posters->lookupPosterForSize(size) : nullptr;
-    return url ? url->absoluteString() : "-";
+// The text of the poster link of exactly that size; nothing when there is no such link.
+std::optional<std::string> link(const std::shared_ptr<Posters>& posters, int size) {
+    const auto url = posters ? posters->lookupPosterForSize(size) : nullptr;
+    if (!url) return std::nullopt;
+    return url->absoluteString();
 }
 
 TEST_F(SummaryBuilder, ReadsOddEntriesByTheirTypes) {
@@ -55,9 +57,9 @@
     EXPECT_EQ(b.uid(), "f2");
     EXPECT_EQ(b.title(), "");
     EXPECT_EQ(link(b.posters(), 1), "http://cdn.example/p.jpg");
-    EXPECT_EQ(link(b.posters(), 2), "-");  // empty
-    EXPECT_EQ(link(b.posters(), 3), "-");  // not a web link
-    EXPECT_EQ(link(b.posters(), 4), "-");  // a number
+    EXPECT_FALSE(link(b.posters(), 2));  // empty
+    EXPECT_FALSE(link(b.posters(), 3));  // not a web link
+    EXPECT_FALSE(link(b.posters(), 4));  // a number
     EXPECT_EQ(b.details()->releaseDate()->timeIntervalSince1970(), midnight(2013, 5, 24));
     EXPECT_EQ(b.details()->runtimeMinutes(), 0);
     EXPECT_FALSE(b.details()->runtimeString());
@@ -170,7 +172,7 @@
     ASSERT_EQ(list.size(), 1u);
     const auto& posters = list[0]->posters();
     EXPECT_EQ(link(posters, PosterSizePoster), AppSettings::contentHostRoot() + "/images/p/small.jpg");
-    EXPECT_EQ(link(posters, PosterSizeLarge), "-");
+    EXPECT_FALSE(link(posters, PosterSizeLarge));
     EXPECT_EQ(link(posters, PosterSizeExtraLarge), "https://cdn.example/a/much/longer/path/to/the/extra/large.jpg");
     EXPECT_EQ(link(posters, PosterSizeSource), AppSettings::contentHostRoot() + "/s.jpg");
     EXPECT_EQ(list[0]->details()->cast(), ", Ann Long-Name-Of-The-Cast, Bo");
@@ -248,26 +250,81 @@
 
 namespace {
 
-// Everything a built summary holds, as one line.
+// A text in quotes, its own quotes and backslashes escaped; an absent one is a word without quotes,
+// so no text looks like it.
+std::string quotedText(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    std::string out = "\"";
+    for (const char c : *text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The same for a list: an absent one, an empty one and each division into names look different.
+std::string quotedTexts(const std::optional<std::vector<std::string>>& texts) {
+    if (!texts) return "none";
+    std::string out = "[";
+    for (const std::string& text : *texts) out += quotedText(text) + ",";
+    return out + "]";
+}
+
+// Everything a built summary holds, as one line in which absent and present texts never look alike.
 std::string describedSummary(const MovieSummary& s) {
-    std::string out = s.uid().value_or("(no id)") + "|" + s.title() + "|" + std::to_string(s.rottenTomatoesRating()) +
+    std::string out = quotedText(s.uid()) + "|" + quotedText(s.title()) + "|" + quotedTexts(s.tms_id()) + "|" +
+                      quotedText(s.fandango_id()) + "|" + std::to_string(s.rottenTomatoesRating()) +
                       (s.isCertifiedFresh() ? "|fresh" : "|-") + (s.isExclusive() ? "|exclusive" : "|-") +
                       (s.isInTheaters() ? "|in theaters" : "|-");
     for (int size : {PosterSizePoster, PosterSizeLarge, PosterSizeExtraLarge, PosterSizeSource}) {
-        out += "|" + link(s.posters(), size);
+        out += "|" + quotedText(link(s.posters(), size));
     }
     const BasicDetails& d = *s.details();
-    out += "|" + (d.releaseDate() ? std::to_string(d.releaseDate()->timeIntervalSince1970()) : std::string("-"));
-    out += "|" + std::to_string(d.runtimeMinutes()) + "|" + d.runtimeString().value_or("-") + "|" +
-           d.runtimeAccessibilityLabel().value_or("-") + "|" + d.cast().value_or("-") + "|";
-    if (d.genres()) {
-        for (const std::string& genre : *d.genres()) out += genre + ";";
-    } else {
-        out += "-";
-    }
-    out += "|" + (d.RodudIrl() ? d.RodudIrl()->absoluteString() : std::string("-")) + "|" +
+    out += "|" + (d.releaseDate() ? std::to_string(d.releaseDate()->timeIntervalSince1970()) : std::string("none"));
+    out += "|" + quotedText(d.releaseDateStringShort()) + "|" + std::to_string(d.runtimeMinutes()) + "|" +
+           quotedText(d.runtimeString()) + "|" + quotedText(d.runtimeAccessibilityLabel()) + "|" +
+           quotedText(d.cast()) + "|" + quotedTexts(d.genres());
+    const auto store = d.RodudIrl();
+    out += "|" + quotedText(store ? std::optional(store->absoluteString()) : std::nullopt) + "|" +
            std::to_string(d.availability()) + "|" + std::to_string(d.rating());
     return out;
+}
+
+// Comparing descriptions proves only what they tell apart: summaries that differ in one thing alone
+// must not share one.
+TEST_F(SummaryBuilder, SummariesThatDifferInOneThingAreDescribedApart) {
+    using Names = std::vector<std::string>;
+    using Change = void (*)(MovieSummary&, BasicDetails&);
+    const Change changes[] = {
+        [](MovieSummary&, BasicDetails&) {},
+        [](MovieSummary& s, BasicDetails&) { s.setUid("(no id)"); },
+        [](MovieSummary& s, BasicDetails&) { s.setTitle("-"); },
+        [](MovieSummary& s, BasicDetails&) { s.setTms_id(Names{}); },
+        [](MovieSummary& s, BasicDetails&) { s.setTms_id(Names{"7"}); },
+        [](MovieSummary& s, BasicDetails&) { s.setFandango_id("7"); },
+        [](MovieSummary&, BasicDetails& d) { d.setCast(""); },
+        [](MovieSummary&, BasicDetails& d) { d.setCast("-"); },
+        [](MovieSummary&, BasicDetails& d) { d.setGenres(Names{}); },
+        [](MovieSummary&, BasicDetails& d) { d.setGenres(Names{"Drama;Comedy"}); },
+        [](MovieSummary&, BasicDetails& d) { d.setGenres(Names{"Drama", "Comedy"}); },
+        [](MovieSummary&, BasicDetails& d) { d.setGenres(Names{"Drama\",\"Comedy"}); },
+    };
+    std::set<std::string> descriptions;
+    for (const Change change : changes) {
+        MovieSummary summary;
+        summary.setDetails(std::make_shared<BasicDetails>());
+        change(summary, *summary.details());
+        const std::string description = describedSummary(summary);
+        EXPECT_TRUE(descriptions.insert(description).second) << description;
+    }
+    // One moment set in two time zones falls on two days: only the short date text differs.
+    for (const char* zone : {"Pacific/Honolulu", "America/Los_Angeles"}) {
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(zone));
+        MovieSummary summary;
+        summary.setDetails(std::make_shared<BasicDetails>());
+        summary.details()->setReleaseDate(NSDate::dateWithTimeIntervalSince1970(midnight(2013, 5, 24)));
+        EXPECT_TRUE(descriptions.insert(describedSummary(summary)).second) << zone;
+    }
 }
 
 // A list feed's entries are read where the parser leaves them; the same entries parsed into values
@@ -306,6 +363,9 @@
         R"({"id": "t3", "trailers": [], "exclusive": true})",
         R"({"id": "t4", "trailers": {"exclusive": true}, "exclusive": true})",
         R"({"id": "t5", "trailers": [{"exclusive": false, "exclusive": true}]})",
+        // Texts that look like a description's own marks.
+        R"({"id": "q1", "title": "-", "actors": ["-"], "genre": ["Drama;Comedy", "\"", "-"]})",
+        R"({"id": "q2", "title": "a|b", "actors": [""], "genre": [""]})",
         // Elements that are no entries.
         R"(3)", R"("an id")", R"(null)", R"([{"id": "nested"}])", R"({})",
     };
@@ -318,16 +378,19 @@
     const auto inPlace = MovieSummaryBuilder::buildThumbnails(text);
     const auto fromValues = MovieSummaryBuilder::buildThumbnailsFromDictionaries(*parsed);
     ASSERT_EQ(inPlace.size(), fromValues.size());
-    EXPECT_EQ(inPlace.size(), 24u);
+    ASSERT_EQ(inPlace.size(), 26u);  // the readings below go by index
     for (size_t i = 0; i < inPlace.size(); ++i) {
         EXPECT_EQ(describedSummary(*inPlace[i]), describedSummary(*fromValues[i]));
     }
     // A few readings that the table must not get wrong both ways at once.
-    EXPECT_EQ(describedSummary(*inPlace[1]).substr(0, 9), "y|second|");
+    EXPECT_EQ(inPlace[1]->uid(), "y");
+    EXPECT_EQ(inPlace[1]->title(), "second");
     EXPECT_EQ(inPlace[2]->title(), "Tom & Jerry & \"Q\" \U0001F3AC");
     EXPECT_EQ(inPlace[2]->details()->cast(), "A & B, C\nD");
     EXPECT_EQ(link(inPlace[3]->posters(), PosterSizePoster), AppSettings::contentHostRoot() + "/images/b.jpg");
     EXPECT_TRUE(inPlace[23]->isExclusive());
+    EXPECT_EQ(inPlace[24]->details()->cast(), "-");
+    EXPECT_EQ(inPlace[24]->details()->genres(), (std::vector<std::string>{"Drama;Comedy", "\"", "-"}));
 }
 
 }  // namespace
